The tests for the league as rows never store a season under an id the league already holds. The interface promises that such a season takes the stored one's place, so moving the same season in twice relies on it. We want a test showing that the old season's managers, money, picks and winnings are gone afterwards, that the rest of the league is untouched, and that a refused replacement keeps the stored season.

ILeagueRecords documents two behaviours for AddSeasonRows. A season with a new id is added. A season whose id is already stored is replaced: its row is rewritten, and its managers, money, picks and winnings give way to the ones passed in. The second behaviour has no test here, although it is the riskier one because it has to delete before it stores. If the deletion missed one table, old rows would stay next to new ones and nothing in this file would notice.

The fixture already has Stored, which reads every table and returns history::LeagueJson of the rows. I want to compare that text with an expected league rather than check single fields, because one comparison shows both that the old rows are gone and that every other row, the current season and the named settings are unchanged. The expected league is the one read at the start plus the rows of the season, so a small static helper, With, can build it. The helper takes one row from each of the five season tables. Season 90 probably sorts last in every list, since the ops league uses season 1, so putting its rows at the end matches the order ReadLeague gives.

I could replace season 1 of the ops league instead, but then the expected rows would have to be cut out of data that the fixture seeds. With season 90 the test owns both versions. The first version has manager 1, prize 1 with 100, a pick of player 1 by manager 1, and winning 900. The second has 4 rounds instead of 3, manager 2, prize 5, a pick by manager 2, and winning 901. After the second write, a service that only inserted the new rows would still hold manager 1 and winning 900, and the JSON would differ. Today that fault would pass unseen; with the new test the last comparison fails.

The edge case that matters is a refused replacement. I first send the second version with manager 999 on its pick, a manager the league lacks. The service has probably deleted the old season's rows by the time it reaches that pick, so only the rollback of the transaction can bring them back. The test expects false and then expects Stored to equal the league with the first version, down to winning 900. Correcting the manager to 2 and sending the same rows again must succeed.

Both versions name managers, prizes and a player that the ops league already has, so no catalogue rows are needed. The rows passed in leave currentSeasonId at 0, while the expected league keeps the value it was read with, so the comparison also catches a write that takes over the current season. The test ends with the check on m_reports that the existing test makes, because a refused write gives its reason through the message and not through an error report.

@@ -12,6 +12,16 @@
 
 class LeagueRecords : public OpsFixture {
   protected:
+    // The league with a further season, which has one row in each of its tables.
+    static LeagueRows With(LeagueRows league, const LeagueRows& season) {
+        league.seasons.push_back(season.seasons.at(0));
+        league.playing.push_back(season.playing.at(0));
+        league.money.push_back(season.money.at(0));
+        league.drafts.push_back(season.drafts.at(0));
+        league.winnings.push_back(season.winnings.at(0));
+        return league;
+    }
+
     std::string Stored(ILeagueRecords& records) {
         LeagueRows rows;
         std::string message;
@@ -73,4 +83,37 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(LeagueRecords, ASeasonAddedUnderAStoredIdTakesThePlaceOfTheStoredOne) {
+    CreateOpsLeague();
+    auto service = StartService();
+    const ComPtr<ILeagueRecords> records = service.As<ILeagueRecords>();
+    ASSERT_TRUE(records);
+    LeagueRows league;
+    std::string message;
+    ASSERT_TRUE(records->ReadLeague(league, message)) << message;
+    LeagueRows first;
+    first.seasons.push_back({90, 2031, 4, 3, 50, 14, 17, false, false, false, false});
+    first.playing.push_back({90, 1, 1, true});
+    first.money.push_back({90, 1, 100});
+    first.drafts.push_back({90, 1, 1, 1, 0});
+    first.winnings.push_back({900, 90, 1, 1, 0});
+    ASSERT_TRUE(records->AddSeasonRows(first, message)) << message;
+    EXPECT_EQ(Stored(*records), history::LeagueJson(With(league, first)));
+
+    // Refused for its pick's manager, the second version leaves the first one whole.
+    LeagueRows second = first;
+    second.seasons[0].rounds = 4;
+    second.playing[0].managerId = 2;
+    second.money[0].prizeId = 5;
+    second.drafts[0].managerId = 999;
+    second.winnings[0] = {901, 90, 2, 5, 0};
+    EXPECT_FALSE(records->AddSeasonRows(second, message));
+    EXPECT_EQ(Stored(*records), history::LeagueJson(With(league, first)));
+
+    second.drafts[0].managerId = 2;
+    ASSERT_TRUE(records->AddSeasonRows(second, message)) << message;
+    EXPECT_EQ(Stored(*records), history::LeagueJson(With(league, second)));
+    EXPECT_TRUE(m_reports.empty());
+}
+
 }  // namespace
